The damaged-folder test promises that a refused start changes nothing in the data folder, but the folder snapshot records only the bytes of regular files. A start that loosened a file's permissions, or left an empty subfolder behind, would go unnoticed. The snapshot should also notice changed permission bits and added subfolders, and a test should confirm that it does, so that the promise is really checked.

`Snapshot` walks the folder recursively and, for each entry where `is_regular_file()` holds, stores the result of `ReadText` under the relative path. Everything else about the folder is dropped: permission bits are never read, and a directory is skipped without a trace. The comment on the damaged-folder test says that where the start is refused, nothing in the folder may have changed. That is a wider claim than equal bytes, so the helper is too weak for the statement it supports.

Two inputs show the gap. Take a folder holding `file` with the text `text` and mode 0600. If its mode becomes 0644, the present function returns `{"file": "text"}` both times, and the two snapshots compare equal. With the mode stored beside the bytes, the values are (0600, `text`) and (0644, `text`), which differ. If an empty directory `sub` appears instead, the present function again returns the same map, because the directory has no regular file to represent it. With directories recorded, the second map gains a key `sub/`, and the comparison fails as it should.

I keep the map and make its value a pair of permission bits and bytes. A small struct would name the fields, but it would need its own equality and a printer before a failed comparison could be read, whereas gtest already prints maps, pairs and strings. A directory gets a trailing slash in its key and empty bytes, so it cannot be confused with an empty file of the same name. `FileMode` is already imported next to `ReadText` and returns the permission bits, so no second way of reading them is needed. Entries that are neither regular files nor directories stay out, as they do today.

The stricter comparison should hold for the game as it stands. `StartBackend` is documented to refuse a damaged folder before anything in it is changed, and that covers modes and subfolders as well as bytes. The one thing to keep in mind is that the game tightens loose modes on the files that keep the account. After an ordinary first run those files are probably 0600 already, and overwriting a file's contents in place should leave its mode alone, so a refused start has nothing to tighten.

Because the damaged-folder test only ever expects equality, a blind spot in the helper stays silent there. I therefore want a direct test on a scratch folder. It should pin down that two snapshots of an untouched folder are equal, and that changed bytes, a changed file mode, a changed subfolder mode and a new empty subfolder each make them differ. Restoring the earlier state between steps and checking equality again ensures that every inequality comes from the one change just made. The modes have to be set explicitly, since otherwise the starting bits would depend on the process's file-creation mask.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/GameRun.h"
 #include "content/FolderLock.h"
@@ -19,12 +20,18 @@
 using testing_support::ReadText;
 using testing_support::WriteText;
 
-// Every file of the folder with its bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadText(entry.path());
-    return files;
+// Every file of the folder with its permission bits and bytes, and every subfolder (its name ends in '/') with
+// its permission bits.
+std::map<std::string, std::pair<unsigned, std::string>> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::pair<unsigned, std::string>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_regular_file())
+            entries[name] = {FileMode(entry.path()), ReadText(entry.path())};
+        else if (entry.is_directory())
+            entries[name + "/"] = {FileMode(entry.path()), ""};
+    }
+    return entries;
 }
 
 class DataFolderTest : public app_testing::GameRun {
@@ -148,6 +155,34 @@
     ASSERT_FALSE(fs::exists(File("device-id")));
     Restart();
     EXPECT_TRUE(Run(app_testing::kFirstRun)) << startFailure << seen.str();
+}
+
+// The test below trusts the snapshot to see whatever a refused start might change.
+TEST(DataFolderSnapshotTest, AChangeOfBytesModeOrSubfoldersIsSeen) {
+    const testing_support::ScratchFolder scratch("snapshot");
+    const fs::path file = scratch.path() / "file";
+    const fs::path sub = scratch.path() / "sub";
+    WriteText(file, "text");
+    fs::create_directory(sub);
+    fs::permissions(file, fs::perms(0600));
+    fs::permissions(sub, fs::perms(0700));
+    const auto before = Snapshot(scratch.path());
+    EXPECT_EQ(Snapshot(scratch.path()), before);
+
+    WriteText(file, "other");
+    EXPECT_NE(Snapshot(scratch.path()), before);
+    WriteText(file, "text");
+    fs::permissions(file, fs::perms(0644));
+    EXPECT_NE(Snapshot(scratch.path()), before);
+    fs::permissions(file, fs::perms(0600));
+    EXPECT_EQ(Snapshot(scratch.path()), before);
+
+    fs::permissions(sub, fs::perms(0750));
+    EXPECT_NE(Snapshot(scratch.path()), before);
+    fs::permissions(sub, fs::perms(0700));
+    EXPECT_EQ(Snapshot(scratch.path()), before);
+    fs::create_directory(sub / "empty");
+    EXPECT_NE(Snapshot(scratch.path()), before);
 }
 
 // Each damaged folder is started twice: the outcome must be the same both times, and where the start is
